The sample definitions test checks a profile's control count, footprint and a few lookups, but not which channels its controls drive. A profile that assigns channels wrongly can pass. Each channel map entry should be matched by a profile control with the same channels, in definition order.

For each sample, the loop compares `ControlCount()`, `Footprint()`, `FindPan()`, `FindDimmer()` and `ColorKind().kind` on the profile, and `HighestChannel()` and the entries on the channel map. The entries pin down the first channel, count and stride of every control in the map. On the profile side, the footprint is the only check that involves channel numbers, and it is a single maximum. The equipment window relies on the profile's per-item channels and scenes rely on the map's, so a disagreement between them matters.

Take two controls at channels 1 and 2, each with a count of 2 and an lsb of 2. The map's text is "1x2/2 2x2/2" and the footprint is 2 x 1 + 2 = 4. If the profile gave channel 2 to the first control and channel 1 to the second, its control count would still be 2 and its footprint still 4, so the present checks would pass. With an ordered search, the entry for channel 1 matches item 1, the search for channel 2 then starts at item 2, which is past the end, and the test fails. With the channels the right way round, the entries match items 0 and 1 and the test passes.

I can't compare the two lists index by index, because `controls` counts separators and channel-less controls that the map leaves out. Building a second text with the profile's channels doesn't work either: a separator may have a channel, and the profile's accessors don't tell its kind. Searching forward from the item after the previous match skips those extra items and still enforces definition order. The expectations table needs no new column, since `want.entries` already fixes what the map must hold and the profile is then held to the map.

The search has to compare the channel, the count and the lsb, because a match on the channel alone would miss a wrong stride. The map cuts counts and strides to their low byte while the profile keeps 16 bits, but that only matters above 255, far beyond what a fixture control uses. When an entry has no match, I report its channel and stop searching that sample, since later entries would only repeat the failure. I use a non-fatal failure so that the pan, dimmer and colour checks and the remaining samples still run.

@@ -46,6 +46,18 @@
     if (entry.count > 1 || entry.lsb > 1) text += "x" + std::to_string(entry.count) + "/" + std::to_string(entry.lsb);
   }
   return text;
+}
+
+// The first profile item from `start` on with the entry's channel, count and lsb; an index past
+// the last item when there is none.
+size_t FindEntryControl(const CEqProfile& profile, const CEqChannelEntry& entry, size_t start) {
+  size_t index = start;
+  while (index < profile.ControlCount() &&
+         (profile.ControlChannel(index) != entry.channel || profile.ControlChannelCount(index) != entry.count ||
+          profile.ControlLsb(index) != entry.lsb)) {
+    ++index;
+  }
+  return index;
 }
 
 struct Expected {
@@ -98,6 +110,17 @@
     EXPECT_EQ(profile.Footprint(), want.footprint);
     EXPECT_EQ(map.HighestChannel(), want.highest);
     EXPECT_EQ(Entries(map), want.entries);
+    // Both keep definition order, but the map leaves out separators and channel-less controls: each
+    // entry is looked for among the items after the previous entry's.
+    size_t next = 0;
+    for (const CEqChannelEntry& channels : map.Entries()) {
+      const size_t index = FindEntryControl(profile, channels, next);
+      if (index >= profile.ControlCount()) {
+        ADD_FAILURE() << "no profile control in order for the entry at channel " << channels.channel;
+        break;
+      }
+      next = index + 1;
+    }
     EXPECT_EQ(profile.FindPan(), want.pan);
     EXPECT_EQ(profile.FindDimmer(), want.dimmer);
     EXPECT_EQ(profile.ColorKind().kind, want.color_kind);
